The finder tests cover what a search lists, but not what becomes of it. No test takes found files over into the stored file list, whether all or some of them, appended or replacing, or after a stopped search. Leaving with Escape or the close button goes untested, as does reopening with the same files, selection and result line. From the main window, nothing checks that the current file survives when no list is stored. Losing or mixing up the user's log files there would go unnoticed. Please cover these cases and keep the existing checks.

A search in the finder serves one end: the files the user selects become the program's file list. The present lines check the steps before that well. `neuSuchen` checks the answer, the hidden question panel and the listed entries. The stopped search ends by checking that `Command2` is enabled. Nothing in these places presses that button on found files, so a finder that listed the right files and stored the wrong ones would pass.

The take-over is tested from the main window, but there the entries come from a list stored beforehand, `/a/eins.adi;/a/zwei.adi;/a/drei.adx;`. Entries put into the list widget by a search probably take another route than entries loaded at construction, so I want the same guarantee for them. The contract is clear from the class: the selected files become the file list, and that list changes only with "&Übernehmen".

The new table `gefundeneUebernehmen` therefore starts from a stored list, runs a search, selects entries and takes them over. With an empty stored list and only entry 2 clicked, `AdifDatGes` must be the third match followed by `;`. The present lines have no expectation for that input. With `/anderswo/alt.adi;` stored, `Command4` as the answer and entries 0 and 3 clicked, the old file must come first and the third match second, each ending in `;`.

Before the take-over, each row also checks that the stored list still equals `vorher`. That separates two faults that would otherwise look alike: a search that writes the list too early and a take-over that writes it wrongly. Comparing `gewaehlt` with the expected files just before the button is pressed does the same for selection, because a click that missed its entry then fails at the selection and not at the stored text.

I click entries only from the top down. Nothing I rely on says whether a selection made from the bottom up is stored in list order or in the order of the clicks, and a test should not settle that by accident. For the same reason no row selects the same path twice, since how a take-over treats duplicates is a separate question.

A search started with files already listed stops at the question panel, so someone has to answer while `Command1` is still being handled. `neuSuchen` does this with an inline single-shot timer. Four tests now need it, so I move it into `suche`, which returns whether the panel was visible. `neuSuchen` still compares that result with `!frageKnopf.isEmpty()`, so its check is as strict as before.

Moving the code into a function raises a lifetime question. The lambda captures locals by reference, and a `QTimer::singleShot` tied only to the window could fire after `suche` has returned if the question never came. With a local `QTimer` object the pending call disappears together with the variables it refers to. This matters only when a test is already failing, but a clean failure is much easier to read than a crash.

The stopped search gets a proper ending. With all entries selected, the take-over must store exactly the two files found before the stop. Then the window is shown again and searched with `Command5`: all the matches must be listed, the result line must not contain `abgebrochen`, and the stored list must still hold the two files. This catches a stop flag that is never cleared, which would cut the following search short.

Leaving the window has three ways that should agree: "&Abbrechen", Escape and closing it. The class overrides both `reject` and `closeEvent`, so this agreement is written code and can break. `verlassen` runs one row for each way, after a search that replaced a stored `/a/eins.adi;`. The window must be hidden, and on the next showing the matches, the single selected entry and the result line must be as they were, while `AdifDatGes` is still `/a/eins.adi;`.

I compare the result line with what it said just before leaving and do not spell out its text again. `neuSuchen` is the natural place for the wording, and a second copy would only add another line to maintain. What counts here is that showing the window again changes nothing.

In the main-window test, the second opening clicks entries 1 and 2 to get an empty selection, which quietly assumes that exactly those two are still selected. I make that explicit with `gemerkt`, checked against `/a/zwei.adi` and `/a/drei.adx` before the clicks. If the finder ever reopened with everything selected, the test would then point at the reopening and not at a missing message box.

The other main-window gap is leaving while no list is stored. The first file of the list becomes the current file only when the list is non-empty, so with an empty `AdifDatGes` the current file `/a/eins.adi` has to survive. `ohneListe` opens the finder through the menu action, confirms that it is visible with no entries, cancels, and checks both values. It does not search there, because a finder created this way offers the mounted volumes, and a test must not walk the machine's disks.

The small helpers keep the expectations readable. `listenText` writes a file list in its stored form and also replaces the hand-built text in `neuSuchen_data`, with the same value as before. `waehleAlle` clears the selection and sends Ctrl+A, the key that `tastatur` already sends. That test so far only checks that the key enables `Command2`, so I add that all entries are selected afterwards. Otherwise the take-over tests would rest on an unchecked assumption.

All the searching tests use the generated tree, so they depend on no files of the machine, and the expected paths come from `treffer()`. What should stay pinned is the chain from found file to selected entry to stored path, together with the fact that any other way out leaves the stored list alone. The finder itself needs no change for this, since each expectation follows from its documented behaviour or from behaviour that the tests already rely on.

@@ -28,6 +28,37 @@
             l << liste(w)->item(i)->text();
         return l;
     }
+    // The picked entries, from the top of the list down.
+    static QStringList gewaehlt(QWidget &w)
+    {
+        QStringList l;
+        for (int i = 0; i < liste(w)->count(); ++i)
+            if (liste(w)->item(i)->isSelected())
+                l << liste(w)->item(i)->text();
+        return l;
+    }
+    // Picks the whole list with Ctrl+A, whatever was picked before.
+    static void waehleAlle(QWidget &w)
+    {
+        liste(w)->clearSelection();
+        QTest::keySequence(liste(w), QKeySequence(QStringLiteral("Ctrl+A")));
+    }
+    // Clicks "&Neusuchen" and answers the question with frageKnopf (empty: no
+    // question expected); true when the question panel was visible by then.
+    static bool suche(QWidget &w, const QByteArray &frageKnopf = {})
+    {
+        bool frageGezeigt = false;
+        QTimer frage; // ends with this call, so it never fires late
+        frage.setSingleShot(true);
+        QObject::connect(&frage, &QTimer::timeout, &w, [&] {
+            frageGezeigt = w.findChild<QGroupBox *>("Frame1")->isVisible();
+            knopf(w, frageKnopf)->click();
+        });
+        if (!frageKnopf.isEmpty())
+            frage.start(0);
+        knopf(w, "Command1")->click();
+        return frageGezeigt;
+    }
     // A click toggles an entry, as the user picks files.
     static void klicke(QWidget &w, int zeile)
     {
@@ -48,6 +79,9 @@
     SkriptDialoge dialoge;
     Umgebung u{z, meldungen, dialoge};
     QTemporaryDir baum;
+
+    // A file list as the program stores it.
+    static QString listenText(const QStringList &dateien) { return dateien.join(';') + ';'; }
 
     // Two matches in the root (1000 bytes together), one in a subfolder (1 byte);
     // one more whose name the file list could not hold.
@@ -85,7 +119,7 @@
         QTest::addColumn<QStringList>("liste");
         QTest::addColumn<QString>("anfang"); // Text3 before the search
         const QStringList zwei = {baum.filePath("neu.adi"), "/anderswo/alt.adi"};
-        const QString zweiText = zwei.join(';') + ';';
+        const QString zweiText = listenText(zwei);
         QTest::newRow("leere Liste") << "" << QByteArray() << 0 << treffer() << "";
         QTest::newRow("Nein ersetzt") << zweiText << QByteArray("Command5") << 7 << treffer()
                                       << " 2 ADIF-Dateien übernommen";
@@ -105,14 +139,7 @@
         frmFindADIF w(u, nullptr, {baum.path()});
         QTEST(text3(w), "anfang");
         w.show();
-        bool frageGezeigt = false;
-        if (!frageKnopf.isEmpty()) {
-            QTimer::singleShot(0, &w, [&] {
-                frageGezeigt = w.findChild<QGroupBox *>("Frame1")->isVisible();
-                knopf(w, frageKnopf)->click();
-            });
-        }
-        knopf(w, "Command1")->click();
+        const bool frageGezeigt = suche(w, frageKnopf);
         QCOMPARE(frageGezeigt, !frageKnopf.isEmpty());
         QTEST(w.Antwort, "antwort");
         QVERIFY(w.findChild<QGroupBox *>("Frame1")->isHidden());
@@ -130,8 +157,83 @@
         QCOMPARE(z.AdifDatei, "/a/eins.adi");
     }
 
+    // Found files reach the stored list only through "&Übernehmen", and only
+    // the picked ones; the take-over hides the window.
+    void gefundeneUebernehmen_data()
+    {
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<QByteArray>("frageKnopf"); // empty: no question
+        QTest::addColumn<QList<int>>("zeilen");     // clicked entries; empty: Ctrl+A
+        QTest::addColumn<QStringList>("danach");
+        const QStringList alt = {"/anderswo/alt.adi"};
+        const QStringList neu = treffer();
+        QTest::newRow("alle gefundenen") << "" << QByteArray() << QList<int>() << neu;
+        QTest::newRow("nur eine") << "" << QByteArray() << QList<int>{2} << QStringList{neu[2]};
+        QTest::newRow("zwei von dreien") << "" << QByteArray() << QList<int>{0, 2} << QStringList{neu[0], neu[2]};
+        QTest::newRow("angehängt, alle") << listenText(alt) << QByteArray("Command4") << QList<int>() << alt + neu;
+        QTest::newRow("angehängt, alt und neu") << listenText(alt) << QByteArray("Command4") << QList<int>{0, 3}
+                                                << QStringList{alt[0], neu[2]};
+        QTest::newRow("ersetzt, alle") << listenText(alt) << QByteArray("Command5") << QList<int>() << neu;
+    }
+    void gefundeneUebernehmen()
+    {
+        QFETCH(QString, vorher);
+        QFETCH(QByteArray, frageKnopf);
+        QFETCH(QList<int>, zeilen);
+        QFETCH(QStringList, danach);
+        z.AdifDatGes = vorher;
+        frmFindADIF w(u, nullptr, {baum.path()});
+        w.show();
+        suche(w, frageKnopf);
+        QCOMPARE(z.AdifDatGes, vorher);
+        if (zeilen.isEmpty())
+            waehleAlle(w);
+        else
+            liste(w)->clearSelection();
+        for (int zeile : zeilen)
+            klicke(w, zeile);
+        QCOMPARE(gewaehlt(w), danach);
+        knopf(w, "Command2")->click();
+        QVERIFY(w.isHidden());
+        QCOMPARE(z.AdifDatGes, listenText(danach));
+    }
+
+    // Escape and closing the window leave it as "&Abbrechen" does: the stored
+    // list stays, and the next showing finds the files, the picked one and the
+    // result line as they were.
+    void verlassen_data()
+    {
+        QTest::addColumn<QByteArray>("weg");
+        for (const char *weg : {"Command3", "Escape", "close"})
+            QTest::newRow(weg) << QByteArray(weg);
+    }
+    void verlassen()
+    {
+        QFETCH(QByteArray, weg);
+        z.AdifDatGes = QStringLiteral("/a/eins.adi;");
+        frmFindADIF w(u, nullptr, {baum.path()});
+        w.show();
+        suche(w, "Command5");
+        liste(w)->clearSelection();
+        klicke(w, 1);
+        const QString ergebnis = text3(w);
+        if (weg == "Command3")
+            knopf(w, weg)->click();
+        else if (weg == "Escape")
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+        QVERIFY(w.isHidden());
+        w.show();
+        QCOMPARE(eintraege(w), treffer());
+        QCOMPARE(gewaehlt(w), QStringList{treffer()[1]});
+        QCOMPARE(text3(w), ergebnis);
+        QCOMPARE(z.AdifDatGes, "/a/eins.adi;");
+    }
+
     // Stopped as soon as the root's own matches are listed: the window stays
-    // with what was found so far.
+    // with what was found so far. That part can be taken over, and the next
+    // search runs to its end.
     void abbrechenWaehrendDerSuche()
     {
         frmFindADIF w(u, nullptr, {baum.path()});
@@ -154,6 +256,15 @@
         QCOMPARE(eintraege(w), treffer().mid(0, 2));
         QVERIFY(text3(w).startsWith("2 Datei gefunden in ") && text3(w).endsWith(" (abgebrochen)"));
         QVERIFY(knopf(w, "Command2")->isEnabled());
+        waehleAlle(w);
+        knopf(w, "Command2")->click();
+        QVERIFY(w.isHidden());
+        QCOMPARE(z.AdifDatGes, listenText(treffer().mid(0, 2)));
+        w.show();
+        QVERIFY(suche(w, "Command5"));
+        QCOMPARE(eintraege(w), treffer());
+        QVERIFY(!text3(w).contains("abgebrochen"));
+        QCOMPARE(z.AdifDatGes, listenText(treffer().mid(0, 2)));
     }
 
     // Shift with an arrow key and Ctrl+A pick files as clicks do, and so
@@ -168,6 +279,26 @@
             QTest::keySequence(liste(w), QKeySequence(QString::fromLatin1(taste)));
             QVERIFY2(knopf(w, "Command2")->isEnabled(), taste);
         }
+        // Ctrl+A came last and picks the whole list.
+        QCOMPARE(gewaehlt(w), eintraege(w));
+    }
+
+    // Left from the main window while no list is stored: the current file stays.
+    void ohneListe()
+    {
+        z.AdifDatei = QStringLiteral("/a/eins.adi");
+        frmMain haupt(u);
+        DateisucheAnbinden(u, haupt);
+        bool leer = false;
+        QTimer::singleShot(0, &haupt, [&] {
+            frmFindADIF *f = haupt.findChild<frmFindADIF *>();
+            leer = f->isVisible() && eintraege(*f).isEmpty();
+            knopf(*f, "Command3")->click();
+        });
+        haupt.aktion(Befehl::mnuXFileOpen)->trigger();
+        QVERIFY(leer);
+        QVERIFY(z.AdifDatGes.isEmpty());
+        QCOMPARE(z.AdifDatei, "/a/eins.adi");
     }
 
     // Modal from the main window, the same window each time, the list stored
@@ -196,9 +327,11 @@
         haupt.aktion(Befehl::mnuXFileOpen)->trigger();
         QVERIFY(erst);
         QCOMPARE(z.AdifDatGes + ' ' + z.AdifDatei, "/a/zwei.adi;/a/drei.adx; /a/zwei.adi");
+        bool gemerkt = false; // the selection of the last showing
         bool geblieben = false;
         QTimer::singleShot(0, &haupt, [&] {
             frmFindADIF *f = haupt.findChild<frmFindADIF *>();
+            gemerkt = gewaehlt(*f) == QStringList{"/a/zwei.adi", "/a/drei.adx"};
             klicke(*f, 1);
             klicke(*f, 2);
             knopf(*f, "Command2")->click();
@@ -206,6 +339,7 @@
             knopf(*f, "Command3")->click();
         });
         haupt.aktion(Befehl::mnuXFileOpen)->trigger();
+        QVERIFY(gemerkt);
         QVERIFY(geblieben);
         QCOMPARE(meldungen.aufrufe().size(), 1);
         QCOMPARE(meldungen.aufrufe()[0].titel, " Keine Datei ausgewählt! ");
